The writing tests only follow messages that go through whole. Please also cover failure for the messages of the table: a stream that has already failed must not leave a message counted as committed, and a written message that loses its end must not read back as complete. Otherwise truncated messages could pass unnoticed.

The checks here describe success. One test ends by comparing `out.str()` with `GetParam().bytes`, and the round trip ends by requiring that `in.peek()` gives eof, so that every byte belongs to the message. Neither assertion says what happens when the stream refuses the head or when the end of the message is lost. A regression that sets the committed flag too early, or that treats a truncated body as complete, would leave both of them satisfied.

For the head, I set `badbit` on `out` before calling `writeHeaders`. The declared contract is that a failed stream gives `Io::CvPipeException` and that the message counts as committed only after the head is written and flushed. So I expect that exception, and then `isCommitted()` to be false. The table's headers don't matter here, so the check suits every `Writer` case. I don't assert on the contents of `out`, because the contract for a failed stream says nothing about them.

For the body, I write the message as usual and read back a shortened copy. The two framings report a loss differently, so one expectation can't serve both. A chunked body that breaks off ends without an exception, and only `isBodyComplete()` reveals the loss, whereas a counted body must throw. I remove the whole last chunk, five bytes, from a chunked message instead of just its final LF, because the point then doesn't depend on when the reader considers the last chunk finished. A counted message loses one byte. If its body is empty, that byte belongs to the head, and the resulting `InterruptedException` is still a `CvPipeException`.

Take a chunked body that ends in `3\r\nabc\r\n0\r\n\r\n`. Today it is read only with its last chunk present. The new case stops after `abc\r\n`, expects the read not to throw and expects `isBodyComplete()` to be false. A counted body `hello` arrives as `hell` under a declared length of 5, and `bodyOf` must throw. I don't pin how much of a broken chunked body is returned, because what matters is that the caller can tell it is incomplete.

@@ -80,6 +80,13 @@
     EXPECT_EQ(out.str(), GetParam().bytes);
 }
 
+TEST_P(Writer, AFailedStreamLeavesTheHeadUncommitted) {
+    // The head counts as committed only when the stream has taken it.
+    out.setstate(std::ios_base::badbit);
+    EXPECT_THROW(message.writeHeaders(out), Io::CvPipeException);
+    EXPECT_FALSE(message.isCommitted());
+}
+
 /// The messages that have a framing header.
 std::vector<OutgoingCase> messagesWithBody() {
     std::vector<OutgoingCase> result;
@@ -115,6 +122,22 @@
     EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "every byte belongs to the message";
 }
 
+TEST_P(RoundTrip, WhatLostItsEndIsNotComplete) {
+    CvtpOStream body(GetParam().chunkSize, GetParam().chunked, out, &message);
+    GetParam().chunked ? writeBlocks(body) : message.writeBody(body);
+    body.send();
+    // A chunked message loses its last chunk, "0" CR LF CR LF; any other one loses its last byte.
+    const std::string written = out.str();
+    std::istringstream in(written.substr(0, written.size() - (GetParam().chunked ? 5 : 1)));
+    CvtpMessageInImpl read(&in, Internal::Cvtp::TAG_ACCEPT, nullptr, 16);
+    if (GetParam().chunked) {
+        EXPECT_NO_THROW(bodyOf(read));
+    } else {
+        EXPECT_THROW(bodyOf(read), Io::CvPipeException);
+    }
+    EXPECT_FALSE(read.isBodyComplete());
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, Writer, testing::ValuesIn(outgoingMessages()),
                          [](const testing::TestParamInfo<OutgoingCase>& test) { return test.param.name; });
 
